While a user types in a TDBMemo, the control and its field can drift apart. If the request for edit mode reloads the control, the field receives the typed text but the control goes back to the old one, and the next keystroke overwrites what was stored. A text that a handler alters during the write is not shown either. When the record refuses a change, or other code sets the bound field, the caret jumps to the start. After typing, the memo should show what the field holds, and in these cases the caret should stay near the user's place. A freshly loaded record still starts at the top.

The memo writes its whole text into the field on each change and raises writing_ around that write. The DataChange handler checks writing_ and returns, but the DataSetChanged handler calls LoadFromField without looking at it. The existing comment in userEdited admits this and explains why the text is copied before edit mode is requested. The copy protects the field's value, but nothing protects what the control displays.

Take a field holding "hello" in a data set in browse state, with the caret at the end, and let the user type "x". userEdited copies "hellox" and calls EditForControl. If that raises DataSetChanged, LoadFromField finds that the control's text differs from the field's, so setPlainText puts "hello" back with the caret at 0. Then setAsString stores "hellox", and the DataChange it probably raises is skipped because writing_ is set. The field now holds "hellox" while the control shows "hello".

The next keystroke makes this worse. Typing "y" inserts it at the caret, which now stands at 0, so the control reads "yhello" and userEdited writes exactly that. The "x" that had been stored is gone, and the user has seen no message. The loss comes from the control no longer matching the record, so that is where I want the remedy.

The same gap shows when a field's OnChange handler alters the value during the write. Suppose the handler turns the text into upper case. The user types "a" after "ABC", the field ends up with "ABCA", and the memo keeps showing "ABCa", because the change notification is ignored during the control's own write and nothing compares the two afterwards.

The second problem is the caret. LoadFromField has one way to set a text, setPlainText, and this resets the cursor and the undo history. That suits a move to another record. It does not suit a refused keystroke, or a change made to the bound field by other code while the same record stays current. In a long text, such as the SQL memo that the account form binds to its "SQL" field, a jump to the top costs the user their place.

So I separate two situations. LoadFromField stays the full load: a new text goes through setPlainText and starts at the top. Beside it I want a way to correct the text in place, used where the record is known to be the same. A DataChange that names a field means that one value of the current record changed, so it takes the in-place route first. A null field may mean that the whole record is another one, so it keeps the full load.

I considered saving the caret position and restoring it after setPlainText. That is shorter, but a saved offset is wrong as soon as text before it changes, and the whole document is still rebuilt. Replacing just the differing stretch through a QTextCursor lets Qt move the editor's own cursor along with the text. Both the helper that does this and the one that reads the record's text can be free functions in this source file. The loading flag is passed by reference, so the class declaration stays as it is.

To find the stretch, I compare from the end first, but no further back than the caret, and then from the start. The order matters with repeated letters. Say the field holds "hello", the user types an "l" at position 3, and the record refuses it. The control has "helllo" with the caret at 4. The tail may cover the two characters behind the caret and matches "lo"; the head then matches "hel". Only the character from 3 to 4 is taken out, and the caret returns to 3. Today the same refusal leaves the caret at 0. Comparing from the start first would match "hell" and leave the caret at 4, one place too far.

The result is not exact for every kind of edit. If a forward Delete is refused, the character is inserted again at the caret, and the caret ends up behind it instead of before it. I accept this: it is one character off, where today the caret goes to the top. The comparison must also avoid cutting a surrogate pair in half, so each end gives back one unit when it would stop inside a pair.

Line ends need care, because the comparison only works if both sides use the same form. A field may hold "a\r\nb", while toPlainText gives "a\nb" once the text is loaded. The present test calls these unequal and reloads the same text every time. I therefore convert the field's text to the form toPlainText returns, for line breaks and for non-breaking spaces, before comparing in either place. A full load still passes the raw text to setPlainText. An unchanged text with "\r\n" then also keeps its caret and undo history when it is loaded again.

For the write itself, the DataSetChanged handler should leave the text alone while writing_ is set, but still refresh whether the widget accepts input, since LoadFromField did that too. After the write, userEdited compares the control with the field whether the write succeeded or not. In the "hellox" case both are equal and the document is not touched. In the upper-case case only the final "a" is replaced by "A", and the caret stays at 4. If the write failed, LoadFromField still runs, finds the text already right, and clears changed_. After a successful write changed_ becomes true as before.

The field pointer also deserves attention. The field is looked up before edit mode is requested and used after it. The fields of a data set are made anew when it is opened again, so a handler that reopens the data set on the way into edit mode would leave a stale pointer. Looking the field up again just before setAsString is cheap. If it is gone by then, the change counts as not written and the control loads whatever is there.

Undo is the one trade-off to state plainly. A correction in place clears the undo history, because undoing it would bring back a text that the field refused or altered. setPlainText already does this on a refusal, so the loss is new only where a handler rewrites the typed text. In exchange, the first keystroke that opens the edit remains undoable when entering edit mode raises DataSetChanged.

A test should pin down the pairing of control and field: with a source that raises DataSetChanged on entering edit mode, typing "x" and then "y" after "hello" must leave "helloxy" in both. A second should use an OnChange handler that alters the text and expect the control to show the altered text with TextChanged still true. A third should refuse the edit in the middle of a text with repeated letters and check the caret position. A fourth should move to a record with another text and expect the caret at 0, so that the in-place route does not spread to full loads.

@@ -3,6 +3,69 @@
 
 #include "platform/exception_path.h"
 #include "platform/db/dataset.h"
+
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+
+namespace {
+
+// The field's text in the current record; empty without a field or a record.
+QString recordText(const TField* f)
+{
+    const TDataSet* ds = f ? f->DataSet() : nullptr;
+    const bool hasRecord = ds && (ds->State() == dsInsert || !ds->IsEmpty());
+    return hasRecord ? f->AsString() : QString();
+}
+
+// The text as toPlainText returns it once the editor has loaded it.
+QString documentText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator))
+            c = QLatin1Char('\n');
+        else if (c == QChar(QChar::Nbsp))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Shows another text of the same record: only the stretch that differs is replaced, so the caret
+// keeps its place in the rest. `loading` is set meanwhile.
+void showInPlace(QPlainTextEdit& edit, bool& loading, const QString& fieldText)
+{
+    const QString shown = edit.toPlainText();
+    const QString text = documentText(fieldText);
+    if (shown == text)
+        return;
+    const int shownSize = int(shown.size());
+    const int textSize = int(text.size());
+    const int common = std::min(shownSize, textSize);
+    // The tail ends at the caret: in a run of equal letters the typed one is the one before it.
+    const int tailLimit = std::min(common, shownSize - edit.textCursor().position());
+    int tail = 0;
+    while (tail < tailLimit && shown.at(shownSize - 1 - tail) == text.at(textSize - 1 - tail))
+        ++tail;
+    int head = 0;
+    while (head < common - tail && shown.at(head) == text.at(head))
+        ++head;
+    // A surrogate pair is replaced whole.
+    if (tail > 0 && text.at(textSize - tail).isLowSurrogate())
+        --tail;
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    loading = true;
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(head);
+    cursor.setPosition(shownSize - tail, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(head, textSize - tail - head));
+    // Undo would bring back a text the field does not hold.
+    edit.document()->clearUndoRedoStacks();
+    loading = false;
+}
+
+}  // namespace
 
 // QPlainTextEdit::setReadOnly is called by its qualified name because the class's own SetReadOnly
 // records the owner's switch, while this one sets what the widget accepts.
@@ -10,8 +73,8 @@
 {
     QPlainTextEdit::setReadOnly(true);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        // textChanged also fires for setPlainText, so without this test a text loaded from the
-        // field would be written straight back and put the data set into edit mode.
+        // textChanged also fires when the control itself sets the text, so without this test a text
+        // loaded from the field would be written straight back and put the data set into edit mode.
         if (!loading_)
             userEdited();
     });
@@ -84,23 +147,31 @@
             // disturb the typing. A null field reloads too; another field's change does not.
             if (writing_ || (f && f != Field()))
                 return;
+            // A named field means the record is still the same, so the caret keeps its place.
+            if (f)
+                showInPlace(*this, loading_, recordText(f));
             LoadFromField();
         }));
         connections_.push_back(connect(source_, &TDataSource::StateChange, this, [this] { applyEditable(); }));
-        connections_.push_back(connect(source_, &TDataSource::DataSetChanged, this, [this] { LoadFromField(); }));
+        connections_.push_back(connect(source_, &TDataSource::DataSetChanged, this, [this] {
+            // Raised by userEdited's own request for edit mode, it must not take back the typed
+            // text; userEdited compares the control with the field when it is done.
+            if (writing_)
+                applyEditable();
+            else
+                LoadFromField();
+        }));
     }
     LoadFromField();
 }
 
 void TDBMemo::LoadFromField()
 {
-    TField* f = Field();
-    TDataSet* ds = f ? f->DataSet() : nullptr;
-    const bool hasRecord = ds && (ds->State() == dsInsert || !ds->IsEmpty());
-    const QString text = f && hasRecord ? f->AsString() : QString();
+    const QString text = recordText(Field());
     loading_ = true;
-    // setPlainText resets the cursor and the undo history, so an equal text is left alone.
-    if (toPlainText() != text)
+    // setPlainText resets the cursor and the undo history, so an equal text is left alone, also
+    // when only its line ends are written differently.
+    if (toPlainText() != documentText(text))
         setPlainText(text);
     loading_ = false;
     changed_ = false;
@@ -111,25 +182,31 @@
 {
     TField* f = Field();
     if (!f || !CanEdit()) {
+        showInPlace(*this, loading_, recordText(f));
         LoadFromField();
         return;
     }
     TDataSet* ds = f->DataSet();
-    // Copied before edit mode is requested: the DataSetChanged handler does not look at writing_
-    // and may reload the control meanwhile.
+    // Copied before edit mode is requested: a handler run by that may call LoadFromField.
     const QString text = toPlainText();
     bool written = false;
     writing_ = true;
     GuardedCall([&] {
         if (ds->State() != dsEdit && ds->State() != dsInsert && !source_->EditForControl())
             return;
-        f->setAsString(text);
+        // Looked up again: a handler may have reopened the data set, which makes its fields anew.
+        TField* target = Field();
+        if (!target)
+            return;
+        target->setAsString(text);
         // Set last, so it stays false when the source refuses edit mode or setAsString throws.
         written = true;
     });
     writing_ = false;
+    // Show what the field holds: it may have refused the text, or a handler may have altered it.
+    showInPlace(*this, loading_, recordText(Field()));
     if (!written) {
-        // The record refused the change: show what the field holds.
+        // The text is right by now; this resets changed_ and what the widget accepts.
         LoadFromField();
         return;
     }
